The key name tests stop short of the values that a damaged or incomplete shortcut can hold. Key codes are counted only from -1 to 255, although a shortcut stores any int, and a default shortcut is never described. Of the flags outside Control, Option, Shift and Command, only the function flag is tried as a stored modifier, and only next to Command. Fixed names are checked only against a layout that prints something for the key. Please cover these cases, so that a settings screen cannot start showing a wrong name or a stray sign unnoticed. Existing checks stay as they are.

A `Shortcut` is two plain ints, `carbonKeyCode` and `carbonModifiers`, and it can be decoded from stored JSON. Decoding is documented as strict about the types of the two fields, not about their range, so odd numbers can probably reach `keyName` and `description`. The present tests mostly use values that a real keyboard produces, and this is the gap I want to close.

The loop over key codes starts at -1 and ends before 256. It adds up how often `keyName` returns a value with an empty layout, and it compares the sum with `fixedKeyNameCount`. That is a good check within the range, but it says nothing about -2, 256 or the limits of int. A lookup that narrowed the code to a byte would pass it: 305 is 256 plus 49, so such a lookup would name 305 as the space bar, and the loop would never notice.

Widening the loop is the obvious alternative, but it cannot run over all ints, and a somewhat larger bound would still be arbitrary. I prefer a data-driven test with a few chosen codes: the smallest int, -2, -1, 256, 305 and the largest int. Each code gets its own row, so a failure names the code at once. For the two limits I need `std::numeric_limits`, hence the `<limits>` include.

For each of these codes the header settles the result. `keyName` returns nothing if the key has neither a fixed name nor a printed one, and `description` puts "�" in place of the name. With code 305 and modifiers 0x100, `description` should therefore give "⌘�", whereas a truncating lookup would give "⌘Space". Today no check tells the two apart. I also describe each code without modifiers, so that the replacement sign is checked on its own.

The modifiers have a similar gap. The existing check stores the function flag next to 0x100 and expects "⌘S". It does not show what happens when such a bit is the only one, nor does it store Caps Lock or the keypad flag. `Shortcut::modifierFlags` promises to leave out whatever the encoding holds beside the four, so I can combine `capsLock`, `numericPad` and `function` into one value, 0xA10000, and expect a bare "S" for key 1.

A shortcut can get these bits in two ways, through the constructor that takes event flags or through the raw stored int, so I check both. With `command` added to the event flags the text should be "⌘S", which shows that dropping the other bits does not drop a real modifier too. I also describe key 7 with only the extra bits and expect just "�", because that joins the two kinds of odd input. This belongs in a test of its own, since the existing name speaks only of the function flag.

`modifierText` differs from `description` here, because its contract does include the function flag as the last sign. I must not expect it to drop that flag. What I can expect is an empty text for no flags at all, and an empty text for `capsLock` together with `numericPad`, since neither belongs to the signs that the header lists. I use `isEmpty()` for both, because a null and an empty string are equally good answers.

The fixed names are checked against a layout that claims another text for the same key. The opposite case is missing: a layout that prints an empty string for the key, or that has no entry for it. An implementation that consulted the layout first and took the fixed name only as a correction could go wrong there. So I repeat the comparison with `QString()` as the printed text and then with `printed` cleared. I compare `description` without modifiers in all three situations as well. The fixed names already begin with a capital or a sign, so capitalising should leave them unchanged, and "F1" stays "F1".

The test for keys without a name uses keys 7, 93 and 1, and always exactly one modifier. A default `Shortcut` is the most likely nameless one, since it holds -1 and no modifiers, and it should read "�". I add key 93 without a modifier, where the layout's empty string must not lead to an empty description. I also add `Key::x`, which is code 7, with all four modifiers. That one should read "⌃⌥⇧⌘�", so the signs keep their order even when the name is missing.

All of these expectations come from the header comments and from the results that the neighbouring checks already demand, so I expect them to pass without any change to the program. The existing comparisons stay in place, and the new ones only follow them. If one of them does fail, the contract in the header is the thing to compare the implementation with, before anybody relaxes the test.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+#include <limits>
 
 using namespace vellumhound;
 using namespace vellumhound::keyboard::KeyboardShortcuts;
@@ -75,6 +77,17 @@
         _layout.printed = {{keyCode, u"from the layout"_s}};
 
         QCOMPARE(keyName(keyCode, _layout), name);
+        QCOMPARE(description({keyCode, 0}, _layout), name);
+
+        // A layout that prints an empty string for the key does not take the name away.
+        _layout.printed = {{keyCode, QString()}};
+        QCOMPARE(keyName(keyCode, _layout), name);
+        QCOMPARE(description({keyCode, 0}, _layout), name);
+
+        // Neither does a layout that has no entry for the key.
+        _layout.printed.clear();
+        QCOMPARE(keyName(keyCode, _layout), name);
+        QCOMPARE(description({keyCode, 0}, _layout), name);
     }
 
     // With an empty layout, only fixed names can give a value. Counting over -1 through 255 must
@@ -86,6 +99,24 @@
             fixed += keyName(keyCode, fakes::FakeKeyCharacters()).has_value();
 
         QCOMPARE(fixed, fixedKeyNameCount);
+    }
+
+    // A shortcut can hold any int as its key code. Codes that belong to no key have no name, not
+    // even the one whose low byte is the code of the space bar.
+    void aCodeOfNoKeyHasNoName_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        for (const int keyCode : {std::numeric_limits<int>::min(), -2, -1, 256,
+                 256 + Key::space.rawValue, std::numeric_limits<int>::max()})
+            QTest::addRow("%d", keyCode) << keyCode;
+    }
+    void aCodeOfNoKeyHasNoName()
+    {
+        QFETCH(int, keyCode);
+
+        QVERIFY(!keyName(keyCode, _layout));
+        QCOMPARE(description({keyCode, 0}, _layout), u"�"_s);
+        QCOMPARE(description({keyCode, 0x100}, _layout), u"⌘�"_s);
     }
 
     // Modifiers always read Control, Option, Shift, Command, whatever the order of the bits, and
@@ -107,6 +138,20 @@
         QCOMPARE(description({1, int(Flags::function) | 0x100}, _layout), u"⌘S"_s);
     }
 
+    // Flags beside the four leave no sign in a description, whether they come as event flags or
+    // stand in the stored number. modifierText is empty if no flag has a sign.
+    void flagsBesideTheFourAreNotDescribed()
+    {
+        const std::uint32_t others = Flags::capsLock | Flags::numericPad | Flags::function;
+
+        QCOMPARE(description(Shortcut(Key::s, others), _layout), u"S"_s);
+        QCOMPARE(description(Shortcut(Key::s, others | Flags::command), _layout), u"⌘S"_s);
+        QCOMPARE(description({1, int(others)}, _layout), u"S"_s);
+        QCOMPARE(description({7, int(others)}, _layout), u"�"_s);
+        QVERIFY(modifierText(0).isEmpty());
+        QVERIFY(modifierText(Flags::capsLock | Flags::numericPad).isEmpty());
+    }
+
     // keyName gives the translated word as it is. description capitalises each word, so "barre
     // d’espace" becomes "Barre D’espace". The translator is removed at the end so that later tests
     // read "Space" again.
@@ -132,6 +177,12 @@
         QCOMPARE(description({7, 0x100}, _layout), u"⌘�"_s);
         QCOMPARE(description({93, 0x1000}, _layout), u"⌃�"_s);
         QCOMPARE(description({1, 0x800}, fakes::FakeKeyCharacters()), u"⌥�"_s);
+
+        // Without modifiers U+FFFD stands alone, as for a default Shortcut. With all four, their
+        // signs keep their order before it.
+        QCOMPARE(description(Shortcut(), _layout), u"�"_s);
+        QCOMPARE(description({93, 0}, _layout), u"�"_s);
+        QCOMPARE(description(Shortcut(Key::x, Flags::mask), _layout), u"⌃⌥⇧⌘�"_s);
     }
 
     // Key::z is key code 6 here. Once the layout maps 6 to "y", the same shortcut reads ⌘Y, so
